The plot drops NaN and infinite samples without saying so. A stream that delivers nothing else is labelled "no samples", as if nothing had arrived, and in other streams the trace runs straight across the bad stretch as if the signal were continuous. Someone who checks a capture by eye therefore misses broken sensor data. The picture should show where such samples fell and how many each stream had, and the trace should not be joined across columns that hold nothing else. Finite samples isolated between them must stay visible. Plots of purely finite captures should stay as they are.

The loss happens in BuildStrips. Each value is tested with std::isfinite, and a value that fails is skipped with continue before its time or its pixel column is worked out. After that nothing in the Strip records that the sample ever existed, so DrawStrip has no way to mention it.

Two wrong pictures follow. If a stream sends only NaN, strip.low stays above strip.high, and DrawStrip takes the early return that prints "no samples". That text is right for a stream whose pushes never came, but wrong for one that delivered garbage, and the two faults call for different investigations.

The second wrong picture is the trace. The envelope loops skip every column for which Empty() is true and connect the columns on either side of it. An Empty column can mean that no sample fell there, which is normal for a slow stream, or that only NaN or infinite samples did. The polygon spans both in the same way, so a dropout looks like a smooth signal.

The cause is therefore missing information in Column, and the drawing code can only be right once that is there. I add a nonFinite flag to Column, and OnlyNonFinite() for a column that has the flag but no bounds. The flag is separate from the bounds because a column of a fast stream can hold ordinary samples and a NaN together. Such a column still has a valid min/max to draw, and it deserves a mark as well.

In BuildStrips the finiteness test has to move below the computation of x, since a bad sample needs a position too. Its value plays no part in the placement: t depends only on the arrival time, the index, the number of samples per stream in the push and the rate. The bad sample then lands in the column that a good one at the same index would have used, including the clamping at both ends. It sets the flag, raises one of two counters and continues, so the min/max updates still see finite values alone.

I count NaN and infinite samples separately, in nanCount and infiniteCount, because they probably point to different faults: a missing reading in one case, an overflow or a division by zero in the other. The counts go on their own text line below the range label. Appending them to the range label would be shorter, but that line already holds two numbers and a unit, and it could run into the plot area.

For the marks I draw one pale red band per run of neighbouring flagged columns, as tall as the strip. Merging the run keeps the file small when a stream is bad for a long time, which suits a picture that is meant to stay compact. The band is written before the trace, so a column with mixed samples shows the envelope on top of the red. A single flagged column is still one pixel wide over the full height, which is easier to find than a dot.

For the trace, I turn the two envelope loops into a local drawPiece that covers a half-open range of columns, and cut the strip at each column where OnlyNonFinite() holds. Cutting at every Empty column would be simpler, but it would break a slow stream into isolated points, because most of its columns have no sample at all. Those columns must still be bridged. A column with both kinds of samples does not cut the trace either, since it has real bounds to draw.

Cutting creates a new edge case. A piece may contain one column, and if that column's low equals its high, the polygon consists of two identical points and usually paints nothing. A sparse stream that alternates between good and NaN samples would lose its whole trace that way. I therefore extend a piece with one filled column by one pixel to the right. I do this only when the strip has non-finite samples, so a clean strip with a single filled column keeps its present output.

As an example, take a stream at 100 Hz with one push of 4 samples, 1, NaN, 3 and 2, arriving at 2.0 s, with a duration of 2.0 s. The samples belong at 1.97, 1.98, 1.99 and 2.0 s, which are columns 1093, 1098, 1104 and 1109. The present code drops the NaN and emits one polygon through columns 1093, 1104 and 1109, rising steadily from 1 to 3 across the missing sample. The label reads "1 .. 3" with the unit, and nothing hints at a fault.

With the new code, column 1098 is flagged and gets a red band one pixel wide. The trace becomes two polygons: one for column 1093 alone, extended to 1094 so that it shows, and one joining 1104 and 1109. The range label is unchanged, and below it stands "1 NaN, 0 infinite". For a stream with 200 samples that are all positive infinity, the present label is "no samples"; the new one is "no finite samples", with "0 NaN, 200 infinite" underneath, and no polygon is drawn.

A reader also has to know what the red means, so WritePlot writes a short legend above the strips when at least one strip has such samples. Leaving it out otherwise means that a capture with only finite samples produces the same text as before: DrawNonFinite returns at once, no column cuts the trace, and drawPiece runs once over the full width with the same two loops. For that reason I put the band colour directly on the rect and do not add a rule to the shared style block, which would alter every plot.

I do not make bad samples an error of WritePlot. The capture command adds the returned error to its failures, and the function's contract is that false means the file cannot be written. A stream full of NaN is a finding about the data, and the picture is the place to show it. The signature and the return value keep their meaning.

Tests should pin down the example above: two polygons, one band and the counts line. They should also cover a stream with only NaN, a stream that sent nothing and still reads "no samples", and a column that mixes finite and NaN samples, which must be marked without cutting the trace. Another case needs a slow, purely finite stream that still yields a single polygon and no legend. A last one should put bad samples in the first and last columns, where the cutting loop meets an empty range and must write no empty polygon.

@@ -1,9 +1,11 @@
 /*
  * Draws every kept push of a PushChecker as an SVG picture with one strip per stream. WritePlot
  * first finds the latest push time, which sets the length of the time axis. BuildStrips then sorts
- * each finite sample into a per-pixel min/max column of its stream's strip. DrawStrip emits each
- * strip as a filled envelope polygon. The duration has to be fixed before binning, because it maps
- * time to pixel columns.
+ * each finite sample into a per-pixel min/max column of its stream's strip, and flags the columns
+ * that receive NaN or infinite samples. DrawStrip emits each strip as a filled envelope on top of
+ * red bands at the flagged columns; the envelope is cut where a column has no finite sample to
+ * show for the ones it received. The duration has to be fixed before binning, because it maps time
+ * to pixel columns.
  */
 #include "emulator/vdd_host/svg_plot.h"
 
@@ -33,12 +35,17 @@
 // 1400 - 270 - 20 = 1110 pixel columns, and so 1110 Columns per strip.
 constexpr int kPlotWidth = kWidth - kLabelWidth - kRightMargin;
 
-// Starts with low = +inf and high = -inf, so the column reads as Empty until the first sample sets
-// both bounds to that sample.
+// Starts with low = +inf and high = -inf, so the column reads as Empty until the first finite
+// sample sets both bounds to that sample. NaN and infinite samples leave the bounds alone and only
+// set nonFinite, so one column can have both a min/max and the flag.
 struct Column {
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
+    bool nonFinite = false;
     bool Empty() const { return low > high; }
+    // Samples arrived here, but none that can be drawn. A column that no sample fell into is Empty
+    // as well, but that is normal for a slow stream and is not meant here.
+    bool OnlyNonFinite() const { return nonFinite && Empty(); }
 };
 
 // One strip: the envelope of one stream of one device.
@@ -51,6 +58,10 @@
     // scale; they stay inverted while the strip has no finite sample.
     float               low = std::numeric_limits<float>::infinity();
     float               high = -std::numeric_limits<float>::infinity();
+    // Strip-wide counts of the samples that the bounds leave out.
+    size_t              nanCount = 0;
+    size_t              infiniteCount = 0;
+    bool HasNonFinite() const { return nanCount > 0 || infiniteCount > 0; }
 };
 
 // Escapes the four characters that would end a text node or a double-quoted attribute early; every
@@ -110,7 +121,6 @@
                 // actually carries.
                 for (size_t i = 0; i < samples && j * samples + i < push.values.size(); ++i) {
                     const float value = push.values[j * samples + i];
-                    if (!std::isfinite(value)) continue;
                     // The last sample of a push is placed at its arrival time and the earlier ones
                     // at 1/rate apart before it. With 4 samples at 100 Hz arriving at 2.0 s, i = 0
                     // lands at 1.97 s and i = 3 at 2.0 s.
@@ -119,6 +129,17 @@
                     // maps to 1110 and is clamped to column 1109.
                     const int x = std::clamp(static_cast<int>(t / duration * kPlotWidth), 0, kPlotWidth - 1);
                     Column& column = strip.columns[static_cast<size_t>(x)];
+                    // A NaN or infinite sample has a place in time but no height. It is flagged and
+                    // counted, and kept out of the bounds.
+                    if (!std::isfinite(value)) {
+                        column.nonFinite = true;
+                        if (std::isnan(value)) {
+                            ++strip.nanCount;
+                        } else {
+                            ++strip.infiniteCount;
+                        }
+                        continue;
+                    }
                     column.low = std::min(column.low, value);
                     column.high = std::max(column.high, value);
                     strip.low = std::min(strip.low, value);
@@ -130,14 +151,38 @@
     return strips;
 }
 
-// Always draws the frame and the title. The range label and the trace follow only when the strip
-// holds at least one finite sample.
+// Shows the samples that the envelope cannot: one red band per run of neighbouring columns that
+// received NaN or infinite samples, and their counts on a line below the range label. Writes
+// nothing for a strip without such samples.
+void DrawNonFinite(FILE* file, const Strip& strip, int top) {
+    if (!strip.HasNonFinite()) return;
+    int x = 0;
+    while (x < kPlotWidth) {
+        const int begin = x;
+        while (x < kPlotWidth && strip.columns[static_cast<size_t>(x)].nonFinite) ++x;
+        if (x == begin) {
+            ++x;
+            continue;
+        }
+        std::fprintf(file,
+                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#d22\" fill-opacity=\"0.35\"/>\n",
+                     kLabelWidth + begin, top, x - begin, kStripHeight);
+    }
+    std::fprintf(file, "<text x=\"6\" y=\"%d\" class=\"range\">%zu NaN, %zu infinite</text>\n", top + 50,
+                 strip.nanCount, strip.infiniteCount);
+}
+
+// Always draws the frame and the title, then the marks of any non-finite samples, so that the trace
+// lies on top of them. The range label and the trace follow only when the strip holds at least one
+// finite sample.
 void DrawStrip(FILE* file, const Strip& strip, int top) {
     std::fprintf(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#fafafa\" stroke=\"#ccc\"/>\n",
                  kLabelWidth, top, kPlotWidth, kStripHeight);
     std::fprintf(file, "<text x=\"6\" y=\"%d\" class=\"title\">%s</text>\n", top + 18, Escaped(strip.title).c_str());
+    DrawNonFinite(file, strip, top);
     if (strip.low > strip.high) {
-        std::fprintf(file, "<text x=\"6\" y=\"%d\" class=\"range\">no samples</text>\n", top + 36);
+        std::fprintf(file, "<text x=\"6\" y=\"%d\" class=\"range\">%s</text>\n", top + 36,
+                     strip.HasNonFinite() ? "no finite samples" : "no samples");
         return;
     }
     std::fprintf(file, "<text x=\"6\" y=\"%d\" class=\"range\">%.4g .. %.4g %s</text>\n", top + 36,
@@ -153,22 +198,48 @@
         // px strip.
         return top + kStripHeight - 3 - scaled * (kStripHeight - 6);
     };
-    // The envelope: along the maxima left to right, back along the minima.
-    std::string upper, lower;
-    char point[64];
+    // One piece of the envelope, over the columns begin .. end-1: along the maxima left to right,
+    // back along the minima. Columns that no sample fell into are bridged.
+    auto drawPiece = [&](int begin, int end) {
+        std::string upper, lower;
+        char point[64];
+        int filled = 0;
+        int last = begin;
+        for (int x = begin; x < end; ++x) {
+            const Column& column = strip.columns[static_cast<size_t>(x)];
+            if (column.Empty()) continue;
+            std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + x, y(column.high));
+            upper += point;
+            ++filled;
+            last = x;
+        }
+        if (filled == 0) return;
+        // A single column with low == high would give a polygon without any extent, which paints
+        // nothing. Where non-finite samples cut the trace, such a piece is made one pixel wide.
+        if (filled == 1 && strip.HasNonFinite()) {
+            const Column& column = strip.columns[static_cast<size_t>(last)];
+            std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + last + 1, y(column.high));
+            upper += point;
+            std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + last + 1, y(column.low));
+            lower += point;
+        }
+        for (int x = end - 1; x >= begin; --x) {
+            const Column& column = strip.columns[static_cast<size_t>(x)];
+            if (column.Empty()) continue;
+            std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + x, y(column.low));
+            lower += point;
+        }
+        std::fprintf(file, "<polygon class=\"trace\" points=\"%s%s\"/>\n", upper.c_str(), lower.c_str());
+    };
+    // The trace is cut at each column that received only non-finite samples. Without such a column
+    // it is one piece over the full width.
+    int begin = 0;
     for (int x = 0; x < kPlotWidth; ++x) {
-        const Column& column = strip.columns[static_cast<size_t>(x)];
-        if (column.Empty()) continue;
-        std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + x, y(column.high));
-        upper += point;
-    }
-    for (int x = kPlotWidth - 1; x >= 0; --x) {
-        const Column& column = strip.columns[static_cast<size_t>(x)];
-        if (column.Empty()) continue;
-        std::snprintf(point, sizeof point, "%d,%.1f ", kLabelWidth + x, y(column.low));
-        lower += point;
-    }
-    std::fprintf(file, "<polygon class=\"trace\" points=\"%s%s\"/>\n", upper.c_str(), lower.c_str());
+        if (!strip.columns[static_cast<size_t>(x)].OnlyNonFinite()) continue;
+        drawPiece(begin, x);
+        begin = x + 1;
+    }
+    drawPiece(begin, kPlotWidth);
 }
 
 }  // namespace
@@ -205,6 +276,12 @@
                  "<text x=\"6\" y=\"24\" style=\"font-size:16px;font-weight:bold\">%zu streams, %.2f s "
                  "(min/max per pixel column)</text>\n",
                  kWidth, height, kWidth, height, strips.size(), duration);
+    // The legend for the red bands sits in the label column and appears only when there are any.
+    const bool anyNonFinite =
+        std::any_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.HasNonFinite(); });
+    if (anyNonFinite) {
+        std::fprintf(out, "<text x=\"6\" y=\"%d\" class=\"range\">red: NaN or infinite samples</text>\n", kTop - 8);
+    }
     const double step = NiceStep(duration);
     const int bottom = height - kBottom;
     // The 1e-9 slack keeps a tick that lands exactly on `duration` despite the rounding error that
